An empty entry in the list given to `--latches` or `--free-latches` is not reliably rejected. When the circuit has a latch without a name, a stray comma, as in `l3,` or `l3,,1`, or an entirely empty list silently selects the first such latch, so the problem is built for a latch that nobody asked for.

An empty entry should be a usage error for every circuit, named or not. The message should keep its present wording for an unknown latch and also say which entry is empty, or that the whole list is.

`latch_list` cuts its text at the commas and hands every piece to `find_latch`, including a piece of length zero. The loop runs while `start <= list.size()`, so a trailing comma produces one last empty piece, a doubled comma produces one in the middle, and an empty list produces exactly one. Nothing between the `substr` call and the lookup checks for this. The code relies on the lookup failing.

The lookup does not always fail. `find_latch` asks `latch_labelled` first, and that function compares the text with each latch's stored name. A latch without a symbol has the empty string as its name, so an empty `tok` equals it and the first nameless latch comes back as a match. `latch_numbered` does refuse empty text, but it is never reached in that case. With a circuit whose latches are all named, the same input ends in the "no latch is named or numbered" error. The result therefore depends on whether the file carries symbols, which is the wrong thing for it to depend on.

Take a circuit with four nameless latches that all have reset values, and `--latches l3,`. Today the first piece `l3` gives index 3, the second piece is empty and gives index 0, and the function returns 3 and 0. The user gets an extra target without any hint. With the new behaviour the call throws an `OptionError` reading `--latches: no latch is named or numbered '' (entry 2 of 'l3,' is empty)`. Likewise `l3,,1` returns 3, 0 and 1 today, and will be refused with entry 2 named. The list `l3,1` still returns 3 and 1.

The smallest cure would be to return -1 from `find_latch` for an empty `tok`. That closes the hole, but the message would then only quote a pair of empty quotes, which says little to somebody looking at a long list with one comma too many. The position is known while the list is being split, so I want the check there. I will move the splitting into a helper, `list_entries`, which returns the pieces and throws on an empty one. `latch_list` then loops over entries that are known to hold text. `find_latch` gains a comment saying that `tok` must not be empty and why, because the trap remains for any later caller.

I prefer not to change how `latch_labelled` treats empty text. It is declared in the netlist header and may have other users, and what matters here is how an option value is read. The new message keeps the existing sentence and adds the reason in parentheses, so anything that matches on the known wording should still match.

Two effects deserve a mention. Splitting now finishes before the first lookup, so a list with both an unknown name and an empty entry reports the empty entry first, even if the unknown name stands earlier. Also, `l0,` on a nameless circuit works today by accident, because the empty piece finds latch 0 and is dropped as a repeat. It becomes an error like the other stray commas, which I think is right.

An empty `--latches` might look like a way to ask for no targets at all. `--targets 0` already does that, by setting an empty list instead of leaving `target_latches` unset, so I will say so in the comment in `unroll_options`. `--free-latches` goes through the same function and needs nothing of its own. I will not trim spaces around entries, since a symbol could contain them and such an entry is not empty.

Tests should use a netlist with nameless latches, since named ones fail already. They should expect `OptionError` for an empty list, a lone comma, and a leading, doubled and trailing comma, with `need_reset` both true and false. One check on the message should pin the entry number, and `l2,1` should still give 2 and 1. The existing callers catch or pass on `OptionError` for bad lists today, so they probably need no change.

@@ -16,9 +16,31 @@
 // The index of the latch named or numbered tok, or -1.
 int find_latch(const Netlist& net, const std::string& tok) {
   // Labels such as l3 for nameless latches are matched in the first lookup, so only a bare number
-  // is left for the second.
+  // is left for the second. tok must not be empty: a nameless latch has "" for its name, so the
+  // first lookup would take an empty tok for the first nameless latch. list_entries sees to that.
   int named = latch_labelled(net, tok);
   return named >= 0 ? named : latch_numbered(net, tok);
+}
+
+// The entries of the comma-separated list given to an option, in order. Throws OptionError for an
+// empty entry, which a leading, doubled or trailing comma leaves behind, and for an empty list.
+std::vector<std::string> list_entries(const std::string& option, const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // After the last comma find gives npos, which min cuts to the list's size, so start ends up
+    // past it and the loop stops. Uncut, npos + 1 would wrap to 0 and the loop would never end.
+    size_t comma = std::min(list.find(',', start), list.size());
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    if (entries.back().empty()) {
+      // The quotes alone would not show where in a long list the stray comma is.
+      std::string reason = list.empty() ? "the list is empty"
+                                        : "entry " + std::to_string(entries.size()) + " of '" + list + "' is empty";
+      throw OptionError("--" + option + ": no latch is named or numbered '' (" + reason + ")");
+    }
+  }
+  return entries;
 }
 
 // N latches with a reset value, drawn with the seed.
@@ -64,13 +86,7 @@
 std::vector<int> latch_list(const Netlist& net, const std::string& option, const std::string& list,
                             bool need_reset) {
   std::vector<int> out;
-  size_t start = 0;
-  while (start <= list.size()) {
-    // After the last comma find gives npos, which min cuts to the list's size, so start ends up
-    // past it and the loop stops. Uncut, npos + 1 would wrap to 0 and the loop would never end.
-    size_t comma = std::min(list.find(',', start), list.size());
-    std::string tok = list.substr(start, comma - start);
-    start = comma + 1;
+  for (const std::string& tok : list_entries(option, list)) {
     int found = find_latch(net, tok);
     if (found < 0) throw OptionError("--" + option + ": no latch is named or numbered '" + tok + "'");
     // unroll rejects such a target too, but knows only its index; here the message can quote the
@@ -91,7 +107,8 @@
   // Parsed even when nothing is drawn, so a bad seed is reported with --latches as well.
   uint64_t seed = o.seed ? parse_number<uint64_t>("seed", *o.seed, 0, UINT64_MAX) : 1;
   // An unset target_latches means every latch with a reset value, whereas --targets 0 sets an
-  // empty list, meaning none.
+  // empty list, meaning none. An empty --latches is no second way to ask for none: latch_list
+  // rejects it, as it does any empty entry.
   if (o.latches)
     u.target_latches = latch_list(net, "latches", *o.latches, true);
   else if (o.targets && *o.targets != "all")
